`vantrelctl profile list` marks the profile that keymap.bin holds, but for any other profile the user learns only that it differs, not where. Loading it to find out changes the keyboard. We want `profile diff NAME [--json]`, which names each field where the profile and keymap.bin differ. One-byte settings show both stored values, and longer fields show how much of them differs. It must agree with the mark in `profile list`, say so when nothing differs, and work without a keyboard. The profile help and the messages for a missing or unknown action should mention it.

The only comparison between a profile and keymap.bin today is `sameBytes`, and it returns a `bool`. The help text presents the result as the `*` in `profile list`. That answers whether a profile is the one in keymap.bin, but the function discards the position of any mismatch. A user with two similar profiles cannot tell whether they differ in one brightness value or in the whole key table.

The remaining way to find out is `profile load NAME`, which the help describes as sending the profile to the keyboard. That is a poor way to ask a question, because it needs the device and replaces the current configuration. The information is already on disk: a profile has the layout of keymap.bin, and the constants in the `image` namespace give the offset of every field. A read-only action in this command is therefore enough.

I want the new action to be called `diff` and to take the profile name, with an optional `--json` after it, as `list` and `bindings` already offer JSON. At present `profile diff Games` passes every known branch of `checkProfile` and ends in the last return, with `unknown profile command "diff"` and the list of expected actions. That list and the sentence for an empty argument list both enumerate the actions, so both have to mention `diff`, and so does the help.

The main design question is how to describe the file. A chain of `if` statements over the `ConfigImage` getters is possible, but it would cover only the fields that have getters and would miss the reserved bytes. `sameBytes` compares those too, so a profile could be unmarked in the list while `diff` claimed that nothing differs. I prefer a table, `kFileFields`, that holds a name and a starting offset per field. Each field ends where the next one starts, and the last one ends at `kKeymapFileSize`.

With that shape there is no gap between fields, so every byte of the file belongs to exactly one entry. The reserved areas get entries of their own, named `reserved-0` and so on. They are dull to read, but if one of them is the reason a profile has no mark, the user should see it. The table also avoids storing sizes, which could disagree with the offsets.

The key assignments follow the image and are made of records of `record::kSize` bytes, one per key index. Counting differing bytes there would say little, since one launch path can change hundreds of bytes. Each table entry therefore has a `unit`, which is 1 by default and `record::kSize` for `assignments`. `differingUnits` steps through the field in that unit and counts the steps that are not equal, so the same loop serves bytes and records.

One byte needs care. The first byte of the wrist-rest record is the command that last carried it, not a setting, and `sameBytes` leaves it out by copying the file's byte into its own copy. If `diff` did not do the same, it would report `wrist-lighting` for a profile that the list marks. I move that step into `copyCarrier` and call it from both places, so the rule exists once and the two actions cannot drift apart. The result of `sameBytes` does not change, because the same byte is copied at the same point.

For output I distinguish fields of one unit from longer ones. Suppose the profile Games stores light speed 4, keymap.bin stores 2, and four bytes of the key table differ. Then `profile diff Games` prints `key-table: 4 of 512 bytes` and `light-speed: 2 -> 4`, in file order. The arrow goes from keymap.bin to the profile, which is the direction a load would take. The values are the raw stored ones, and the help says so, because translating them into the words of other commands would need knowledge that does not belong here.

As a second example, take a profile that differs from keymap.bin only in the carrier byte, say 7 in one file and 8 in the other. `sameBytes` returns true for it. Under the new lines `copyCarrier` makes the two bytes equal before the loop, no field has a differing unit, and the text output is `profile Games is what keymap.bin holds`. With `--json` the same case gives an empty array, which a script can test without parsing a sentence.

In the JSON output every entry has `field`, `differing` and `total`, and one-byte fields also have `keymap` and `profile`. I leave those two out for longer fields, because the first byte of a 512-byte table would look like a value and mean nothing. The counts are `std::size_t`, and `JsonWriter::value` has no overload for that type, so a plain call would be ambiguous on common platforms. I cast them to `long long`.

Failures have to be reported rather than folded into a result. `sameBytes` can treat an unreadable or wrongly sized file as simply not equal, but a `diff` that did so would have nothing true to print. `readKeymapBytes` passes on an error from `readFileOfSize`. It reports a missing file as `Io` and a file of the wrong size as `BadFile`, with both sizes in the message. The missing case matters for keymap.bin in particular, since a fresh data folder may not have one yet. A profile name that does not exist is handled by `existingProfile`, as the header describes it.

I considered using `LoadProfileFile` and `LoadKeymapFile` instead. The second is unsuitable, because its documentation says that it creates a missing file and moves a damaged one aside, and a question should not do either. Reading raw bytes also keeps the comparison identical to the one behind the mark, whereas loading rewrites the own-key codes. The exit status stays `kExitOk` when differences are found, because 1 already stands for device and file trouble in `vantrelctl`.

In `runProfile` the existing `json` flag is true only for two arguments, which fits `list` and `bindings` but not `diff NAME --json`. For `diff` I pass `args.size() == 3`, which is sufficient because `checkProfile` accepts a third argument there only when it is `--json`. The comment above the flag says that only `list` and `bindings` may use it, so it has to be corrected. `runDiff` never calls `connect`. I still have to confirm that the command's `readsOnlyFiles` function treats an action other than `save` and `load` as file-only; it probably does, since those are the ones that need the device.

Tests should pin down agreement with the list first: an identical profile, and one that differs only in the carrier byte, both give the "holds" sentence and an empty JSON array. Then one changed setting should give exactly one line with both values in the right order, one changed record should give `assignments: 1 of 255 records`, and a changed reserved byte should be named. A short keymap.bin must fail with `BadFile` and still be in place afterwards. On the argument side, `diff` without a name and `diff Games extra` should both give the usage text.

@@ -17,6 +17,9 @@
     "\n"
     "  profile list [--json]             the profiles of the profile folder; * marks\n"
     "                                    the one keymap.bin holds\n"
+    "  profile diff NAME [--json]        the fields where profile NAME differs from\n"
+    "                                    keymap.bin: the stored values, keymap.bin's\n"
+    "                                    first, or how much of a long field differs\n"
     "  profile save NAME                 the keyboard's configuration as profile NAME\n"
     "  profile load NAME                 send profile NAME to the keyboard (only what\n"
     "                                    differs is sent)\n"
@@ -49,7 +52,7 @@
 // through ProgramBindings::checkProgram.
 Status checkProfile(const std::vector<std::string>& args, const std::filesystem::path&) {
     if (args.empty()) {
-        return bad("profile needs list, save, load, delete, bind, unbind or bindings; see "
+        return bad("profile needs list, diff, save, load, delete, bind, unbind or bindings; see "
                    "'vantrelctl profile --help'.");
     }
     const std::string& sub = args[0];
@@ -58,6 +61,17 @@
             return Status::success();
         }
         return expectArgs(args, 1, sub == "list" ? "list [--json]" : "bindings [--json]");
+    }
+    if (sub == "diff") {
+        // A third argument is accepted only when it is --json.
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (Status s = expectArgs(args, json ? 3 : 2, "diff NAME [--json]"); !s) {
+            return s;
+        }
+        if (Status s = ProfileStore::checkName(args[1]); !s) {
+            return bad(s.error().message + ".");
+        }
+        return Status::success();
     }
     if (sub == "save" || sub == "load" || sub == "delete" || sub == "bind") {
         const bool bind = sub == "bind";
@@ -79,12 +93,19 @@
         return ProgramBindings::checkProgram(args[1]);
     }
     return bad("unknown profile command \"" + sub +
-               "\": expected list, save, load, delete, bind, unbind or bindings.");
-}
-
-// Whether the profile file holds what keymap.bin holds. The wrist-rest
-// record's first byte is the command that last carried it (set or get), not
-// a setting, and is left out.
+               "\": expected list, diff, save, load, delete, bind, unbind or bindings.");
+}
+
+// The wrist-rest record's first byte is the command that last carried it (set
+// or get), not a setting. Copying it from one file's bytes to the other's
+// leaves it out of their comparison. Both hold kKeymapFileSize bytes.
+void copyCarrier(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    constexpr std::size_t kCarrier = image::kWristLighting + image::kWristCommandByte;
+    to[kCarrier] = from[kCarrier];
+}
+
+// Whether the profile file holds what keymap.bin holds, the carrier byte
+// left out.
 bool sameBytes(const std::filesystem::path& a, std::vector<std::uint8_t> bytes) {
     // bytes is taken by value so the carrier byte can be overwritten in the copy. A size mismatch,
     // such as the empty vector runList passes when keymap.bin cannot be read, gives false, so no
@@ -93,10 +114,7 @@
     if (!file || file->bytes.size() != kKeymapFileSize || bytes.size() != kKeymapFileSize) {
         return false;
     }
-    // The carrier byte's offset is the start of the wrist-rest record plus the command byte's
-    // place in it. Copying the file's byte there leaves that byte out of the comparison.
-    constexpr std::size_t kCarrier = image::kWristLighting + image::kWristCommandByte;
-    bytes[kCarrier] = file->bytes[kCarrier];
+    copyCarrier(bytes, file->bytes);
     return file->bytes == bytes;
 }
 
@@ -137,6 +155,132 @@
     return kExitOk;
 }
 
+// One field of keymap.bin and of the profile files, as "profile diff" names it.
+struct FileField {
+    const char* name;
+    std::size_t offset;
+    std::size_t unit = 1; // what is counted: bytes, or whole assignment records
+};
+
+// In file order. Each field ends where the next one starts and the last one at kKeymapFileSize,
+// so every byte that sameBytes compares belongs to a field.
+constexpr FileField kFileFields[] = {
+    {"reserved-0", image::kReserved0},
+    {"report-rate", image::kReportRate},
+    {"reserved-1", image::kReserved1},
+    {"key-table", image::kKeyTable},
+    {"macro-slots", image::kMacroSlots},
+    {"reserved-2", image::kReserved2},
+    {"key-response-time", image::kKeyResponseTime},
+    {"light-effect", image::kLightEffect},
+    {"light-speed", image::kLightSpeed},
+    {"light-brightness", image::kLightBrightness},
+    {"light-colour-index", image::kLightColourIndex},
+    {"light-direction", image::kLightDirection},
+    {"key-colours", image::kKeyColours},
+    {"game-mode", image::kGameMode},
+    {"key-enable-map", image::kKeyEnableMap},
+    {"reserved-3", image::kEnableMapReserved},
+    {"win-lock", image::kWinLock},
+    {"colour-maps", image::kColourMaps},
+    {"wrist-lighting", image::kWristLighting},
+    {"wrist-colours", image::kWristColours},
+    {"assignments", image::kSize, record::kSize},
+};
+
+// How many units of the field, which ends at `end`, are not the same in both files.
+std::size_t differingUnits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           const FileField& field, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t at = field.offset; at < end; at += field.unit) {
+        if (!std::equal(a.data() + at, a.data() + at + field.unit, b.data() + at)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The bytes of keymap.bin or of a profile file; a missing file and one of the wrong size are
+// errors, and neither is created or moved aside.
+Result<std::vector<std::uint8_t>> readKeymapBytes(const std::filesystem::path& path) {
+    auto file = readFileOfSize(path, kKeymapFileSize);
+    if (!file) {
+        return file.error();
+    }
+    if (!file->exists) {
+        return makeError(ErrorCode::Io, pathText(path) + " does not exist");
+    }
+    if (file->bytes.size() != kKeymapFileSize) {
+        return makeError(ErrorCode::BadFile, pathText(path) + " has " +
+                                                 std::to_string(file->size) + " bytes instead of " +
+                                                 std::to_string(kKeymapFileSize));
+    }
+    return std::move(file->bytes);
+}
+
+int runDiff(Context& context, const std::string& name, bool json) {
+    auto file = existingProfile(context, name);
+    if (!file) {
+        return context.fail(file.error());
+    }
+    auto profile = readKeymapBytes(*file);
+    if (!profile) {
+        return context.fail(profile.error());
+    }
+    auto keymap = readKeymapBytes(context.dataFolder().keymap());
+    if (!keymap) {
+        return context.fail(keymap.error());
+    }
+    copyCarrier(*keymap, *profile);
+    bool same = true;
+    JsonWriter j;
+    j.beginArrayOfObjects();
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        const FileField& field = kFileFields[i];
+        const std::size_t end =
+            i + 1 < std::size(kFileFields) ? kFileFields[i + 1].offset : kKeymapFileSize;
+        const std::size_t differing = differingUnits(*keymap, *profile, field, end);
+        if (differing == 0) {
+            continue;
+        }
+        same = false;
+        const std::size_t total = (end - field.offset) / field.unit;
+        // Only a one-byte field has a value worth showing; these are not used for longer ones.
+        const int held = (*keymap)[field.offset];
+        const int wanted = (*profile)[field.offset];
+        if (!json) {
+            if (total == 1) {
+                context.print("%s: %d -> %d\n", field.name, held, wanted);
+            } else {
+                context.print("%s: %zu of %zu %s\n", field.name, differing, total,
+                              field.unit == 1 ? "bytes" : "records");
+            }
+            continue;
+        }
+        j.beginObject();
+        j.key("field");
+        j.value(field.name);
+        j.key("differing");
+        j.value(static_cast<long long>(differing));
+        j.key("total");
+        j.value(static_cast<long long>(total));
+        if (total == 1) {
+            j.key("keymap");
+            j.value(held);
+            j.key("profile");
+            j.value(wanted);
+        }
+        j.endObject();
+    }
+    j.endArray();
+    if (json) {
+        context.print("%s\n", j.text().c_str());
+    } else if (same) {
+        context.print("profile %s is what keymap.bin holds\n", name.c_str());
+    }
+    return kExitOk;
+}
+
 int runSave(Context& context, const std::string& name) {
     // Connecting fills the model with the keyboard's configuration, which becomes the profile's
     // content.
@@ -216,10 +360,14 @@
 
 int runProfile(Context& context, const std::vector<std::string>& args) {
     const std::string& sub = args[0];
-    // Only list and bindings use the flag; checkProfile allows --json only for them.
+    // Only list and bindings use this flag; diff has its --json after NAME.
     const bool json = args.size() == 2 && args[1] == "--json";
     if (sub == "list") {
         return runList(context, json);
+    }
+    if (sub == "diff") {
+        // checkProfile allows no third argument but --json.
+        return runDiff(context, args[1], args.size() == 3);
     }
     if (sub == "bindings") {
         return runBindings(context, json);
